The registry is usually replaced by a rename, but someone who edits it by hand may use an editor that writes the file in place. If that happens while the runtime is reading it, the reader can end up with part of the new file, and the load or update fails with a bad-format error although the finished file is fine.

When the size or modification time shows that the registry was written during the read, it should be read again, within a bound. Registry::update should also retry until its deadline. A registry that is malformed and unchanged must still fail at once.

The loop in readText treats the first read that returns 0 as the end of the contents and breaks. It already allows for a file that grows, because the buffer is doubled up to one byte past `largest`. It never asks whether the bytes it collected belong to one version of the file. That is safe against writers that rename a new file into place, since the open descriptor keeps the old inode. It is not safe against a program that truncates the registry and writes it again in place.

Take a registry of 300 bytes that an editor is saving as 500 bytes. The reader has 300 in `file.st_size`, and the editor has truncated the file and written 120 bytes when the first read arrives. That read returns 120, the next one returns 0, and the loop breaks with 120 bytes of JSON cut off in the middle. The parser then most likely refuses it as a bad registry, although a moment later the file holds 500 good bytes.

The cheapest place to notice this is the end of the file, where the descriptor is still open. A second fstat can be compared with the one that `file` already holds. If size and modification time are equal, the loop breaks as it does today. Otherwise `file` takes the new values, `got` goes back to 0 and the reading starts again. In the example the second fstat reports 500 instead of 300, the next pass collects 500 bytes, and the fstat after that matches, so the caller gets the complete text.

I compare the modification time and the size, and deliberately leave out the change time. When an ordinary writer renames a new registry over the one being read, the old inode loses a link and its change time moves, while its contents stay whole. Counting that as a write would make readers repeat a good read whenever another process registers something.

Starting again needs the file offset back at zero. I switch from read to pread with `got` as the offset, so resetting `got` is all it takes and there is no separate lseek whose failure would need handling. The buffer can stay as large as it has become. If the file is now larger than the buffer, the existing doubling takes care of it, and its bound of `largest + 1` holds on every pass because that check sits at the top of the same loop.

The number of passes has to be bounded, since a file that is rewritten without pause would otherwise hold the reader forever. I settle on three in all. After the third pass the text goes on as it is, which is what happens after the first pass now, so no file is refused merely for being busy. I add no pause between passes, because the runtime works on the application's thread and a lookup should not sleep there. If the second fstat itself fails, I also keep what was read.

Registry::update needs a little more than this. It takes `version`, the stamp of the written file, before it loads, but the plain `.value()` on the load throws straight out of the loop when the text is not a registry. The stamp is therefore of no use in exactly the case where the file was caught half written. Here starting over is already an ordinary outcome, so I can use it: if the load failed with BadFileFormat and the stamp of `written` no longer matches `version`, the loop continues, retakes the lock and reads again. `change` has not run at that point, so the caller's function sees nothing of the failed try.

I limit this to BadFileFormat because a permission or access error does not come from a half-written text. I also check the deadline before continuing. The lock's patience alone may not end the loop when the lock is free and only the contents keep changing, so past the deadline the load's own error is thrown. A malformed registry that nobody touches has an unchanged stamp and fails on the first try with the same error as today.

Some cases stay out of reach. A writer that truncates the file and then stalls for longer than a read takes leaves it looking finished, and a write of equal size within one tick of the file system's clock leaves the same times. Both end as they do now, with whatever the parser says of the text. Waiting for the file to settle would cover more of them, but it would slow every load after a recent change, which is too much for a lookup path.

A test should keep a thread rewriting a valid registry in place a few times while another process or the test body calls Registry::update, and expect the added entry to be there once the rewriting stops. It should also pin that a malformed, untouched file still gives 321 without waiting out the lock's patience. For the plain load I would assert only on an unchanged file, because three passes do not guarantee success against a writer that never rests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <utility>
 
@@ -36,8 +37,28 @@
          " a registry may have";
 }
 
+constexpr int MaxReads = 3;  // of a registry file written while it is read
+
+// Whether an open file was written between the two fstat()s of it. Its
+// change time is left out: a writer that renames a new registry over the
+// file changes that too, but the contents being read stay whole.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+  const timespec& was = before.st_mtim;
+  const timespec& is = after.st_mtim;
+  return before.st_size != after.st_size || was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec;
+}
+
+// Whether `loaded` may be no registry only because the file `written`,
+// whose stamp was `version` before it was loaded, was written meanwhile.
+bool caughtHalfWritten(const Result<Registry>& loaded, const fs::path& written, const FileStamp& version) {
+  return !loaded.ok() && loaded.error().number() == errc::BadFileFormat &&
+         !FileStamp::of(written).sameFile(version);
+}
+
 // The contents of the registry file `real` (named `path`), read only when
 // they fit the limit and never past it, even when the file grows meanwhile.
+// A file written in place while it is read is read again from its start,
+// MaxReads times in all; what the last read got is left to the parser.
 std::string readText(const fs::path& real, const fs::path& path) {
   const int fd = ::open(real.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) throw fileError(errno, "registry " + path.string());
@@ -52,13 +73,21 @@
   }
   std::string text(static_cast<std::size_t>(file.st_size) + 1, '\0');
   std::size_t got = 0;
+  int reads = 1;
   for (;;) {
     if (got == text.size()) {
       if (text.size() > largest) break;
       text.resize(std::min(text.size() * 2, largest + 1));
     }
-    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-    if (n == 0) break;
+    const ssize_t n = ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(got));
+    if (n == 0) {
+      struct stat now {};
+      if (reads == MaxReads || ::fstat(fd, &now) != 0 || !writtenBetween(file, now)) break;
+      file = now;
+      got = 0;
+      ++reads;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int error = errno;
@@ -121,7 +150,9 @@
 // only when this writer holds the lock file now at its name and the
 // registry is still the file it read (every write renames a new file over
 // it, whose inode may be an old one's again, so its times and size tell
-// too); else the write starts over.
+// too); else the write starts over. So it does, until the deadline, when
+// what was read is no registry but the file was written meanwhile: a
+// program that writes it in place, as an editor may, takes no lock.
 Status Registry::update(const fs::path& path, const std::function<void(Registry&)>& change) {
   return guardVoid([&] {
     const fs::path named = fs::absolute(path);
@@ -133,7 +164,9 @@
       RegistryLock lock(written, deadline);
       removeDeadWritersFiles(written);
       const FileStamp version = FileStamp::of(written);
-      Registry registry = load(named).value();
+      Result<Registry> loaded = load(named);
+      if (caughtHalfWritten(loaded, written, version) && std::chrono::steady_clock::now() < deadline) continue;
+      Registry registry = std::move(loaded).value();
       const Registry before = registry;
       change(registry);
       if (registry.sameEntries(before)) return;
